The USB quirk table is compiled in, so when a device misbehaves and its vendor/product pair has no suitable row, the only way to try a quirk on it is to build new firmware. Let whoever runs the server name additional quirks in the environment variable `USB_EXTRA_QUIRKS`, as comma-separated `vendor:product:flags` entries in hexadecimal, with product 0 meaning every product of the vendor. Quirk lookups should honour these entries alongside the built-in rows. A malformed entry should be ignored without affecting the others. With the variable unset, all answers stay as they are.

`hasQuirk` answers from one source only: it loops over `quirkRows`, a fixed static array, and returns true at the first row that carries the flag and matches the ids. If no row matches, the answer is false, and nothing outside the binary can change that. The callers act directly on this answer. For example, the device table refuses to fetch string descriptor 238 when `QuirkNoString238` is set, and the transfer layer resets a device after a timeout when `QuirkTimeoutReset` is set. Finding out which quirk helps an unknown device therefore means a rebuild for every guess.

The need is for rows that come from outside the build, and an environment variable is the smallest way to supply them. It requires no new declaration in the header, so every caller keeps calling `hasQuirk` exactly as it does today. A configuration file would need a path, error handling for reading it and probably a decision about where the appliance stores it, which is too much for what is mainly a way to try things out. The entry format mirrors the first three fields of `UsbQuirkRow`, so an entry that proves useful can later be copied into the table almost as it stands.

I keep the extra rows in their own vector instead of merging them with the array. `usbQuirkRows` hands out a pointer and a count that describe the built-in table, and its result should not depend on the environment. The consequence is that a caller who lists the rows does not see the extra ones, so the comment at the top of the file has to say so. The extra rows can only add quirks: any matching row is enough for a true answer, so no entry can switch off a flag that a built-in row sets.

Both sources must follow the same matching rule, including the bitwise AND on the flags and the product 0 wildcard. Writing the condition twice would invite the two copies to drift apart, so I turn the existing condition into a local lambda, `matches`, and run it over the built-in rows first and the extra rows second. The comment that explains the AND stays next to the condition it describes.

Parsing needs some care, because `strtoull` accepts more than I want. It skips leading blanks and takes a sign, so `readHex` first requires a hexadecimal digit. It also checks an upper bound, 0xFFFF for the ids and 0xFFFFFFFF for the flags, so that an oversized number is rejected and not silently truncated by the casts. I use `strtoull` and not `strtoul` because on a platform with 32-bit `long`, `strtoul` reports overflow as 0xFFFFFFFF, which would pass as a valid set of flags. An optional 0x prefix is accepted.

Each entry is parsed independently of the others. The position of the next comma is found before the entry is read, so a bad entry is skipped and parsing resumes right after that comma. An empty variable, a doubled comma or a trailing comma produces an empty entry, which fails the digit check and adds no row. A blank after a comma also makes that entry invalid, so the comment states that the list contains no spaces.

Take `USB_EXTRA_QUIRKS=1234:5678:100000` and a call `hasQuirk(0x1234, 0x5678, 0x00100000)`, for a pair that no built-in row matches. Today the loop runs to the end and the call returns false. With the variable honoured, the first loop still finds nothing, but the second one meets the row {0x1234, 0x5678, 0x00100000} and the call returns true. The example in the existing comment, vendor 0x05AC with product 0x1234 and flag 0x00100000, is true today and remains true, because the built-in rows are checked first under the same condition.

The lookup is probably called from several tasks, so the variable is read once, through a function-local static whose initialisation C++ makes thread-safe. After that the vector is constant and can be read without a lock. The price is that a change of the variable takes effect only after a restart, which I consider acceptable for a setting of this kind.

Tests should pin down that an entry gives its flag to its own pair and not to another product, that product 0 covers the whole vendor, and that in `12345:1:1,1234:5678:100000` the oversized vendor id is dropped while the second entry still works. Because the variable is read only once, such a test has to set it before the first lookup in its process. Existing tests run with the variable unset, where `getenv` returns null, the vector stays empty and every answer comes from the built-in rows as before.

@@ -3,8 +3,15 @@
  * with its row count, and whether a vendor/product pair, or a table entry, has a given quirk flag.
  * A lookup scans the rows in order and returns true at the first row that carries the flag and
  * matches the ids. A row with product id 0 matches every product of its vendor.
+ * The environment variable USB_EXTRA_QUIRKS can name further rows, which a lookup scans after the
+ * table by the same rule. They only add quirks, and usbQuirkRows does not list them.
  */
 #include "usbserver/usb_quirks.h"
+
+#include <cctype>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "usbserver/usb_device.h"
 
@@ -50,6 +57,39 @@
     {0xF266, 0x9A0A, 0x00101000, "SVBONY SV305M PRO camera (second row, same ids)"},
 };
 
+// Reads a hexadecimal number of at most max at text and moves text past its digits.
+bool readHex(const char *&text, unsigned long long max, unsigned long long &value) {
+    // strtoull alone would also take leading blanks and a sign.
+    if (!std::isxdigit(static_cast<unsigned char>(*text))) return false;
+    char *end = nullptr;
+    value = std::strtoull(text, &end, 16);
+    text = end;
+    return value <= max;
+}
+
+// The rows of a "vendor:product:flags,..." list in hexadecimal, without spaces. An entry that is
+// not of that form is skipped; the others still count.
+std::vector<UsbQuirkRow> parseRows(const char *list) {
+    std::vector<UsbQuirkRow> rows;
+    while (list != nullptr) {
+        const char *text = list;
+        const char *comma = std::strchr(list, ',');
+        list = comma != nullptr ? comma + 1 : nullptr;
+        unsigned long long vendor = 0, product = 0, flags = 0;
+        if (readHex(text, 0xFFFF, vendor) && *text++ == ':' && readHex(text, 0xFFFF, product) &&
+            *text++ == ':' && readHex(text, 0xFFFFFFFF, flags) && (*text == ',' || *text == '\0'))
+            rows.push_back({static_cast<uint16_t>(vendor), static_cast<uint16_t>(product),
+                            static_cast<uint32_t>(flags), "USB_EXTRA_QUIRKS"});
+    }
+    return rows;
+}
+
+// The rows of USB_EXTRA_QUIRKS, read once at the first lookup; none when it is unset.
+const std::vector<UsbQuirkRow> &extraRows() {
+    static const std::vector<UsbQuirkRow> rows = parseRows(std::getenv("USB_EXTRA_QUIRKS"));
+    return rows;
+}
+
 } // namespace
 
 const UsbQuirkRow *usbQuirkRows(size_t &count) {
@@ -59,15 +99,18 @@
 }
 
 bool hasQuirk(uint16_t vendorId, uint16_t productId, uint32_t flag) {
-    for (const UsbQuirkRow &row : quirkRows) {
+    const auto matches = [=](const UsbQuirkRow &row) {
         // The flag test is a bitwise AND, so a flag argument with several bits set matches a row
         // that has any one of them. Example: vendor 0x05AC, product 0x1234 and flag 0x00100000
         // match the row {0x05AC, 0x0000, 0x00105800}, because 0x00105800 & 0x00100000 is nonzero,
         // the vendors are equal and product 0 is a wildcard.
-        if ((row.flags & flag) != 0 && row.vendorId == vendorId &&
-            (row.productId == 0 || row.productId == productId))
-            return true;
-    }
+        return (row.flags & flag) != 0 && row.vendorId == vendorId &&
+               (row.productId == 0 || row.productId == productId);
+    };
+    for (const UsbQuirkRow &row : quirkRows)
+        if (matches(row)) return true;
+    for (const UsbQuirkRow &row : extraRows())
+        if (matches(row)) return true;
     return false;
 }
 
